The transport fault tests judge most faults by whether an exported call succeeds. A stalled reply, a reply request withdrawn behind a stalled block and a stopped device all look alike that way, although the connection beneath gives each its own status. One test already opens that connection, with its own inline setup.

Please have the tests pin down what the connection reports for a block and reply request queued together: a short reply, a stalled reply and a stalled block. Also cover transfers on a connection whose device was stopped, including after it returns, and the bus time of a queued pair. Existing checks must stay as strict.

The transport distinguishes four outcomes: Ok, TimedOut, NoDevice and Failed. The exports above it reduce them to success or failure, so a test that goes through ReadDeviceInfo learns that something went wrong, but not what. If the socket backend began to report a stopped device as a time-out, such a test would still pass. I want the fault cases to check the status that the connection itself returns.

The late-answer test shows that this is practical. It closes the library's handle, sets device_ to nullptr, enumerates the backend's paths, insists on exactly one, and opens it. From then on it has bulkOut and bulkIn with explicit timeouts. That setup is written out inside the test, and every further case at this level would have to repeat it.

I therefore start by moving the setup into a function, reopenThroughBackend, which takes the handle by reference. It has to close the library's handle first, because a virtual device serves one host at a time and would turn away a second one. Taking a reference lets it also set the handle to nullptr, so the fixture's TearDown does not close it again.

A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore checks the path count with EXPECT_EQ and returns null when the count is not 1. Each test then asserts that the connection is not null. For the late-answer test this is as strict as today: two devices or none still record a failure and still stop the test before any transfer.

I considered a separate fixture whose setup opens the connection. That would force the late-answer test into another suite and change its full name, which a test filter somewhere could rely on. A free function works from any suite in this file and leaves the name alone. It returns a std::unique_ptr, so I include the memory header directly.

The first new case is the short reply. The block asks for one 64-byte unit with command 0x52, and the fault cuts the reply to 10 bytes. At connection level this must be a completed transfer: the block counts as moved in full with 31 bytes, the reply is ok, and its count is 10. A backend that turned a short reply into an error would fail here with a clear cause, and so would one that reported the full 64 bytes.

The second case stalls transfer 2, which is the reply request of a queued pair. The block was taken, so first is complete, while second is TimedOut. I set stallTimesOutAtOnce so that the device tells the host immediately that nothing came back, and the case does not have to wait for the 5000 ms transfer timeout. The simulator should have counted 2 transfers, because the stalled request did reach it.

The third case stalls transfer 1 instead, so the block itself is never taken. Now first is TimedOut and second is Failed with count 0, which is what QueuedResult promises for a transfer that never reached the device. The transfer count is 1. Set side by side, the two stalls show the gain: through ReadDeviceInfo both would simply return false, whereas here they give complete and TimedOut in one case, and TimedOut and Failed in the other.

Both stall cases end with a second, healthy exchange on the same connection and check that reply[3] is 'c', the model letter. A status alone would not show whether the failure left something behind. If the device answered the withdrawn request after all, or confused it with the next command's phase, this last exchange is where it would show. I use outThenIn for the stalled block, because a withdrawn data phase is already tested through WriteSector just before the place where the new case goes.

The fourth case is the vanished device. I use sim().stop() rather than disconnectAfterTransfers, because stop() drops the connections before it returns. With the fault counter, the host's next message can race with the closing socket, and the case would then probably depend on which socket error the backend happens to see first. After stop(), both bulkOut and bulkIn must report NoDevice.

The same case then starts the simulator again and tries the old connection once more. It must still report NoDevice, because a connection belongs to one opening of the device and does not revive when the device returns. A fresh OpenVelkDevice must find the device, and ReadDeviceInfo must work through it. The old connection object is still alive at that point, so this also shows that a dead connection does not keep the device occupied.

The full-speed test gets one more measurement. At present it sends the information block and reads its reply one after the other through Write and Read, and expects 2000 microseconds, one frame for each transfer. I add the same block and a 64-byte reply request handed over together through outThenIn. That is one packet each way, well under the 19 bulk packets that a frame may hold, so the expected time is 1000 microseconds. With the same command on both sides, the only difference left is the queueing.

The order of the steps matters in a few places. The new fault cases open the connection before they call setFaults, so the transfer numbers count from the first block that the case sends. The late-answer test sets its faults before reopening, and I leave that as it is, since its stall at transfer 2 already relies on the handshake not being counted. In the full-speed test I read wireTime after the connection is open, so that only the queued pair lies between the two readings.

The tests should pin down statuses and counts where the transport promises them, and nothing beyond that. I do not check the count of a timed-out transfer, because only the withdrawn one has a stated count of 0. I also leave the contents of the 10 short-reply bytes alone, since the case is about how the shortened transfer is reported. No production code has to change, because these expectations follow from the contracts that the transport and the simulator already state.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <memory>
 #include <thread>
 
 #include "sim_fixture.h"
@@ -235,6 +236,21 @@
     return b;
 }
 
+// Closes the library's handle and opens the same device directly through the backend, because a
+// device serves one host at a time. The handle becomes nullptr, so TearDown does not close it
+// again. Null when there is not exactly one device or it cannot be opened.
+std::unique_ptr<velk::Connection> reopenThroughBackend(DeviceHandle& handle) {
+    CloseVelkDevice(handle);
+    handle = nullptr;
+    velk::Backend* backend = velk::virtualDeviceBackend();
+    const auto paths = backend->enumerate();
+    EXPECT_EQ(paths.size(), 1u);
+    if (paths.size() != 1) {
+        return nullptr;
+    }
+    return backend->open(paths[0]).connection;
+}
+
 TEST_F(Discovery, LateAnswerToATimedOutTransferIsNotTakenForTheNextOne) {
     plugIn();
     FaultOptions faults;
@@ -242,14 +258,9 @@
     faults.stallTransfer = 2;
     faults.stallAnswerAfter = std::chrono::milliseconds(300);
     sim().setFaults(faults);
-    CloseVelkDevice(device_);  // the backend's own connection is the device's one host
-    device_ = nullptr;
     // Opening through the backend gives raw bulkOut and bulkIn calls with explicit timeouts, so a
     // timed-out read can be followed directly by the next command.
-    velk::Backend* backend = velk::virtualDeviceBackend();
-    const auto paths = backend->enumerate();
-    ASSERT_EQ(paths.size(), 1u);
-    auto connection = backend->open(paths[0]).connection;
+    const auto connection = reopenThroughBackend(device_);
     ASSERT_TRUE(connection);
     using std::chrono::milliseconds;
     std::array<std::uint8_t, 64> reply{};
@@ -306,6 +317,43 @@
     DeviceInfoRecord record;
     EXPECT_TRUE(ReadDeviceInfo(device(), &record, VELK_SELECTOR_DATA_BUS));
     EXPECT_STREQ(record.text1, "12.000MHz");
+}
+
+TEST_F(TransferFaults, ShortReplyIsACompletedTransferOnTheConnection) {
+    plugIn();
+    const auto connection = reopenThroughBackend(device_);
+    ASSERT_TRUE(connection);
+    FaultOptions faults;
+    faults.shortReplyLength = 10;
+    faults.shortReplyCommand = 0x52;
+    sim().setFaults(faults);
+    // One 64-byte unit is asked for and 10 bytes arrive, which is no error at this level.
+    const Bytes request = rawBlock({0x52, 0, 0, 0, 1});
+    std::array<std::uint8_t, 64> reply{};
+    const velk::QueuedResult cut = connection->outThenIn(request, reply, velk::kTransferTimeout);
+    EXPECT_TRUE(velk::completedInFull(cut.first, request.size()));
+    EXPECT_TRUE(cut.second.ok());
+    EXPECT_EQ(cut.second.count, 10u);
+}
+
+TEST_F(TransferFaults, StalledReplyTimesOutBehindACompletedBlock) {
+    plugIn();
+    const auto connection = reopenThroughBackend(device_);
+    ASSERT_TRUE(connection);
+    FaultOptions faults;
+    faults.stallTransfer = 2;  // the reply request of the queued pair
+    faults.stallTimesOutAtOnce = true;
+    sim().setFaults(faults);
+    const Bytes info = rawBlock({0x22, 0x55});
+    std::array<std::uint8_t, 64> reply{};
+    const velk::QueuedResult stalled = connection->outThenIn(info, reply, velk::kTransferTimeout);
+    EXPECT_TRUE(velk::completedInFull(stalled.first, info.size()));
+    EXPECT_EQ(stalled.second.status, velk::TransferStatus::TimedOut);
+    EXPECT_EQ(sim().transferCount(), 2u);
+    // The same connection carries the next exchange.
+    const velk::QueuedResult next = connection->outThenIn(info, reply, velk::kTransferTimeout);
+    ASSERT_TRUE(next.second.ok());
+    EXPECT_EQ(reply[3], 'c');
 }
 
 TEST_F(TransferFaults, FullSpeedModelAccountsWireTimePerFrame) {
@@ -331,6 +379,13 @@
     ASSERT_NE(Read(device(), buffer.data(), 64, &count, nullptr), 0);
     // One frame for the 31-byte block and one for the reply of at most 64 bytes gives 2 × 1000 µs.
     EXPECT_EQ(sim().wireTime() - raw, std::chrono::microseconds(2000));
+    // The same exchange queued as a pair is two packets in one frame.
+    const auto connection = reopenThroughBackend(device_);
+    ASSERT_TRUE(connection);
+    std::array<std::uint8_t, 64> reply{};
+    const auto queued = sim().wireTime();
+    ASSERT_TRUE(connection->outThenIn(info, reply, velk::kTransferTimeout).second.ok());
+    EXPECT_EQ(sim().wireTime() - queued, std::chrono::microseconds(1000));
 }
 
 // A phase queued behind a block the device did not take is withdrawn: it never reaches the
@@ -357,5 +412,47 @@
     EXPECT_STREQ(record.firmwareVersion, "02.06.09c");
 }
 
+TEST_F(TransferFaults, ReplyRequestBehindAStalledBlockIsReportedAsWithdrawn) {
+    plugIn();
+    const auto connection = reopenThroughBackend(device_);
+    ASSERT_TRUE(connection);
+    FaultOptions faults;
+    faults.stallTransfer = 1;  // the command block of the queued pair
+    faults.stallTimesOutAtOnce = true;
+    sim().setFaults(faults);
+    const Bytes info = rawBlock({0x22, 0x55});
+    std::array<std::uint8_t, 64> reply{};
+    const velk::QueuedResult stalled = connection->outThenIn(info, reply, velk::kTransferTimeout);
+    EXPECT_EQ(stalled.first.status, velk::TransferStatus::TimedOut);
+    // Failed, not TimedOut: the device never saw the reply request.
+    EXPECT_EQ(stalled.second.status, velk::TransferStatus::Failed);
+    EXPECT_EQ(stalled.second.count, 0u);
+    EXPECT_EQ(sim().transferCount(), 1u);
+    const velk::QueuedResult next = connection->outThenIn(info, reply, velk::kTransferTimeout);
+    ASSERT_TRUE(next.second.ok());
+    EXPECT_EQ(reply[3], 'c');
+}
+
+TEST_F(TransferFaults, ConnectionToAStoppedDeviceReportsNoDeviceEvenAfterItIsBack) {
+    plugIn();
+    const auto connection = reopenThroughBackend(device_);
+    ASSERT_TRUE(connection);
+    const Bytes info = rawBlock({0x22, 0x55});
+    std::array<std::uint8_t, 64> reply{};
+    sim().stop();
+    EXPECT_EQ(connection->bulkOut(info, velk::kTransferTimeout).status,
+              velk::TransferStatus::NoDevice);
+    EXPECT_EQ(connection->bulkIn(reply, velk::kTransferTimeout).status,
+              velk::TransferStatus::NoDevice);
+    // The device's return does not revive the old connection; a fresh open finds the device.
+    ASSERT_TRUE(sim().start());
+    EXPECT_EQ(connection->bulkOut(info, velk::kTransferTimeout).status,
+              velk::TransferStatus::NoDevice);
+    device_ = OpenVelkDevice();
+    ASSERT_NE(device_, VELK_INVALID_DEVICE);
+    DeviceInfoRecord record;
+    EXPECT_TRUE(ReadDeviceInfo(device(), &record, VELK_SELECTOR_DATA_BUS));
+}
+
 }  // namespace
 }  // namespace velksim_test
